In the dog show's opening parade, a contestant whose brain or move controller cannot be set up never appears. It keeps its start place far to the left, at x -800 or -650, yet is still told to run. The announcement then introduces a contestant the player cannot see. Such a contestant should already be standing at its parade place when the scene has loaded, turned to the same point that arriving runners look at, and it should not get the run command. Contestants that can run, and the player's puppy, should behave as they do now.

The parade depends on the two contestants moving. load puts each puppy at its entry in PUPPY_START_POS, which for the contestants means x -800 and x -650, and the run in updateIntro is what takes them to x -50 and x 50. If the run cannot happen, nothing else in these lines puts the contestant anywhere useful.

load already admits that the run can be impossible. It tests the brain pointer, it tests the result of addMoveController, and it even tests brain->mover before calling setLookAt. Its comment states the outcome plainly: the puppy keeps its start place and none of the movement settings are applied. So the failure is recognised, but the only response is to skip the tuning calls.

updateIntro knows nothing of that outcome. It checks that the slot exists and is not empty, then pushes RUN with a path. For a contestant without a mover that command cannot lead anywhere. What the brain does with it, whether it refuses it or plays the run clip on the spot, still has to be checked, but neither result brings the puppy to its place.

A concrete case is contestant 1 with addMoveController returning false. Today it is placed at (-800, -10, 0), gets the identity rotation, and is sent RUN on the first parade update, still at x -800. The destination for that slot is (-50, -50, 0), so it is 750 units off along x. That is probably well outside the arena view, because the contestants are meant to come in from the side.

The outcome I want is modest: a contestant that cannot run simply stands where its run would have ended. PUPPY_DEST_POS already holds that place for each slot, so no new position has to be invented. The idle sequence is pushed for every puppy in load, so the standing contestant idles without further work.

The placement belongs in load rather than in updateIntro. If I waited for the first parade update, the contestant could be drawn once at the start place and then jump. Doing it in load means that the scene is right from its first frame, and load is also where the success of addMoveController is known.

Position alone is not quite enough. A runner is given the look-at point (0, -200, 0), and MoveController turns its node to that point at the end of a walk. A contestant left with the identity rotation would face straight along -y while the other one is angled inwards. I therefore give the look-at point one name, PARADE_LOOK_AT, and use it both for the mover and for working out the standing contestant's heading.

The heading convention comes from MoveController: degrees from +x toward +y, with rotationForHeading building the node's rotation as heading plus 90 about +z. That agrees with the present code, where setAngle receives 270 and the rotation is the identity. So std::atan2 on the vector from the place to the look-at point, converted to degrees, is exactly the input that rotationForHeading expects.

With those rules the failing contestant 1 ends at (-50, -50, 0). The vector to the look-at point is (50, -150), the heading is about -71.6 degrees, and the rotation is about 18.4 degrees around z. Contestant 2 in the same situation stands at (50, -50, 0) with the vector (-50, -150), a heading of about -108.4 degrees and a rotation of about -18.4 degrees. The two are mirror images, which is what the symmetric places call for. A negative heading is harmless here, since it only feeds a half-angle rotation.

I considered moving the contestant by hand in small steps from update instead, so that it would still seem to arrive. That would need state for each contestant and would repeat work that belongs to MoveController, all for a fallback. I also considered dropping the puppy from the scene, but then the show would introduce a contestant who is absent, which is the very problem. Standing in place is the smallest answer that keeps both contestants present.

For the run command, updateIntro needs to know which contestants can move. The class has no field for this, and it does not need one: the brain's mover already carries the answer. A small file-local test, canRun, checks for a brain with a mover. prepareRun uses the same test after addMoveController, so load and updateIntro normally agree. The one assumption is that addMoveController leaves no mover behind when it returns false, which is probably so because it is the call that creates the mover.

The normal path must not shift. For a contestant with a working mover, prepareRun makes the same calls with the same values in the same order: turn rate 80, arrival radius 3, speed 97.5, angle 270, then the look-at point. The identity rotation still follows, and RUN is still pushed with the path from contestantPath. The player's puppy has the id -1, so it gets neither a mover nor the new placement, exactly as it gets no mover today. An empty slot is still skipped before any of this, and updateIntro keeps its bounds and null checks ahead of canRun.

The parade's timing is also left alone. The parade ends when speechPlaying is cleared, and that depends on the announcement, not on anybody arriving. A standing contestant therefore neither shortens nor prolongs the stage. If both contestants lack a mover, both stand at their places and the loop pushes no command at all.

Tests should pin down both sides. A contestant without a mover should be at its PUPPY_DEST_POS entry after load, carry the rotation towards (0, -200, 0), and have no RUN in its queue after the first parade update. A contestant with a mover should still start at its PUPPY_START_POS entry and receive RUN. A mixed case is worth having too, with one contestant of each sort, because it shows that the decision is made per contestant.

@@ -5,6 +5,10 @@
  * speech delegate and updateIntro share speechPlaying: updateIntro sets it, and speechDoneCallback
  * clears it on COMPLETED, which lets the parade end. Buttons can end the whole show through
  * dogShow.quitShow, or pop the stage early.
+ *
+ * A contestant that cannot run, because it has no brain or no mover, is not left at its start
+ * place outside the parade: load stands it at its destination, turned to the point the runners
+ * look at when they arrive, and updateIntro sends it no RUN command.
  */
 #include "DogShow/DogShowState_Intro.h"
 
@@ -25,6 +29,7 @@
 
 #include <KavoInputTypes.h>
 
+#include <cmath>
 #include <string>
 
 namespace Tolvane {
@@ -36,14 +41,56 @@
 typedef AudioPlayer::AudioEvent::MethodDelegate<DogShowState_Intro> IntroDelegate;
 
 // Each puppy registers both sequences in load and starts in IDLE; updateIntro commands the
-// contestants with RUN.
+// contestants that can run with RUN.
 const PuppyAnimSeqType IDLE = static_cast<PuppyAnimSeqType>(5);
 const PuppyAnimSeqType RUN = static_cast<PuppyAnimSeqType>(13);
 
+// The point in front of the parade that every contestant faces at its place: runners turn to it
+// on arrival, the others are turned to it in load.
+const Vector3<tFixed> PARADE_LOOK_AT = at(0, -200, 0);
+
+const double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// A run needs a brain to take the command and a mover to carry it out.
+bool canRun(const Puppy& puppy)
+{
+    const PuppyAIController* brain = puppy.aiController.get();
+    return brain != nullptr && brain->mover.get() != nullptr;
+}
+
+// Gives a contestant its move controller and the settings of the parade run. False when the
+// contestant cannot run; none of the settings are applied then.
+bool prepareRun(Puppy& puppy)
+{
+    PuppyAIController* brain = puppy.aiController.get();
+    if (brain == nullptr || !brain->addMoveController(&puppy, puppy.bezierPath, puppy.puppyGod) || !canRun(puppy)) {
+        return false;
+    }
+    brain->setTurnRate(tFixed(80.0f));
+    brain->setArrivalRadius(tFixed(3.0f));
+    brain->setSpeed(tFixed(97.5f));
+    brain->setAngle(tFixed(270.0f));
+    brain->mover->setLookAt(PARADE_LOOK_AT);
+    return true;
+}
+
+// Stands a contestant at the end of the run it cannot make, facing PARADE_LOOK_AT.
+void standAtPlace(Puppy& puppy, const Vector3<tFixed>& place)
+{
+    puppy.setPosition(place.x, place.y, place.z);
+    // Headings are degrees from +x toward +y. For example, from (-50, -50, 0) the point lies at
+    // (50, -150), which is a heading of about -71.6.
+    const double dx = (PARADE_LOOK_AT.x - place.x).toDouble();
+    const double dy = (PARADE_LOOK_AT.y - place.y).toDouble();
+    const double heading = std::atan2(dy, dx) * DEGREES_PER_RADIAN;
+    puppy.setRotation(MoveController::rotationForHeading(tFixed(heading)));
+}
+
 } // namespace
 
 // Index 0 starts where it ends, so the player's puppy stays put; the contestants start at x -800
-// and -650 and run to x -50 and 50.
+// and -650 and run to x -50 and 50. A contestant that cannot run stands at its destination as soon
+// as load has built it.
 const Vector3<tFixed> DogShowState_Intro::PUPPY_START_POS[3] = {at(0, -60, 0), at(-800, -10, 0), at(-650, -10, 0)};
 const Vector3<tFixed> DogShowState_Intro::PUPPY_DEST_POS[3] = {at(0, -60, 0), at(-50, -50, 0), at(50, -50, 0)};
 const char* const DogShowState_Intro::MUSIC = "wv2_mus_DogShow.ogg";
@@ -96,20 +143,14 @@
             continue;
         }
         puppy->setPosition(PUPPY_START_POS[i].x, PUPPY_START_POS[i].y, PUPPY_START_POS[i].z);
-        PuppyAIController* brain = puppy->aiController.get();
-        // Only contestants get a move controller; if addMoveController fails, the puppy keeps its
-        // start place and none of the movement settings are applied.
-        if (ids[i] != -1 && brain != nullptr &&
-            brain->addMoveController(puppy.get(), puppy->bezierPath, puppy->puppyGod)) {
-            brain->setTurnRate(tFixed(80.0f));
-            brain->setArrivalRadius(tFixed(3.0f));
-            brain->setSpeed(tFixed(97.5f));
-            brain->setAngle(tFixed(270.0f));
-            if (brain->mover) {
-                brain->mover->setLookAt(at(0, -200, 0));
-            }
-        }
+        // Only contestants get a move controller; the player's puppy stays where it is.
+        const bool contestant = ids[i] != -1;
+        const bool runs = contestant && prepareRun(*puppy);
         puppy->setRotation(Quaternion<tFixed>::identity());
+        if (contestant && !runs) {
+            // Placed here and not in updateIntro, so that the first frame already shows it there.
+            standAtPlace(*puppy, PUPPY_DEST_POS[i]);
+        }
         puppy->setEyeMood(PuppyEyeEmotions::NORMAL);
         puppy->addAnimationSequence(IDLE);
         puppy->addAnimationSequence(RUN);
@@ -181,11 +222,13 @@
 
 void DogShowState_Intro::updateIntro()
 {
-    // Sub-step 0 runs once: it starts both runs and the announcement, then moves to sub-step 1.
+    // Sub-step 0 runs once: it starts the contestants' runs and the announcement, then moves to
+    // sub-step 1.
     if (subStep == 0) {
         for (int k = 1; k <= 2; ++k) {
-            // Bounds and null check, because load can leave empty slots.
-            if (k < static_cast<int>(puppies.size()) && puppies[k]) {
+            // Bounds and null check, because load can leave empty slots. A contestant that cannot
+            // run already stands at its place and goes on idling there.
+            if (k < static_cast<int>(puppies.size()) && puppies[k] && canRun(*puppies[k])) {
                 std::vector<Vector3<tFixed>> path = contestantPath(k);
                 puppies[k]->pushCommand(RUN, &path);
             }
